The log benchmarks measure only the consuming side of the engine log: reading 10,000 records and replaying a ten-minute walk. Nothing times the producing side, so a slowdown in recording, or in turning records into text, goes unnoticed. We want a benchmark that writes the text of the same 10,000 records, and one that feeds the ten-minute walk live while recording it, comparable with the existing live run and reporting how many records it makes. Freeing the walk's inputs or the recording must not count towards the live or recording times. Existing benchmark and counter names should stay.

The benchmarks cover one direction of the engine log. `BM_ParseLog10kRecords` turns text into a `LogFile`, the replay benchmark feeds a recorded walk into an engine, and `BM_LiveTenMinuteWalk` plays the same walk with a null helper as a baseline. The opening comment says the same: reading, replaying, and the walk fed live.

Recording does happen here, but only as preparation. `recordedLog` creates a `LoggingHelper`, gives it a file, sets `LM_RECORDING`, plays the walk through it and returns `logFileToString()`. That runs once, when the fixture is built, and no benchmark times it. If appending a record or formatting it became several times slower, the only sign would be a slower start of the program.

The producing side has two separate costs. One is paid during the walk, when each input and each snapshot is turned into a record and appended. The other is paid when the host asks for the text and every record is formatted. They fall at different moments and probably in different code, so I want two benchmarks, not one figure that mixes them.

For the text I add `BM_WriteLog10kRecords`. It parses the 10,000-record text once, outside the loop, and calls `toString()` in each iteration. It uses the same records as the parse benchmark, so the two can be read side by side as bytes and records per second. `toString()` is a const operation of `LogFile`, so one file can serve every iteration.

Both of those benchmarks need the same cut of the log. At present the parse benchmark calls `firstRecords(fixture().log, 10000)` itself. I move that into the fixture as `log10k`, initialised after `log`, and the members are declared in the same order, so the cut sees a finished log. The cut is made outside the timed loop before and after, so the parse timing does not take it in.

For recording, the useful number is the difference from the live run, so the two must do identical work apart from the helper. A copy of the live loop with a recorder in it would start out equal and could drift later. I put the loop into `runWalk` with a `recording` flag, and the two benchmarks become one-line calls. `VenueEngineHost::play` already takes a null helper to mean the plain operations, so within the timed part the flag only decides which pointer is passed.

What is on the clock needs care. In the present live loop the host is reset while timing is paused, but `walk` is a local of the loop body. It is destroyed after the last `ResumeTiming()`, so freeing ten minutes of sampled ticks counts as live time. A recorder declared in the same way would be worse, because freeing all its records would be charged to recording.

I solve this with an inner block. Timing is paused before the block opens, resumed only around `play`, paused again, and resumed after the block has closed. The clock, walk, recorder and host are then all built and destroyed off the clock, and no reset calls are needed. The alternative is a `unique_ptr` and a reset for each object, which the next person to add a local could easily forget. The consequence is that the live time may come out slightly lower than before, since it no longer includes that freeing.

Destruction order within the block matters too. The host is declared last, so its engine goes before the recorder and the walk it was fed from. That is the order `recordedLog` already has. The walk is still rebuilt in every iteration, because the engine changes the chirp batches it reads and a second run over the same walk would not get the same inputs.

The recorder's setup is now needed in two places, so `startRecording` holds the `createFile` call and the mode change. `recordedLog` calls it with the same arguments as before, so the fixture's log is started as it is today. `createFile` leaves the mode alone, so setting `LM_RECORDING` has to stay next to it. Leaving it out would probably give a benchmark that records nothing and looks very fast.

That risk is why the recording run reports a `records` counter, read from the held file while timing is paused. A count of zero shows at once that nothing was recorded. It also lets a reader divide the extra time by the number of records. The live run reports no such counter, because it has no log to count.

The counters would otherwise be written out repeatedly, so I add two small helpers. `reportLogText` sets the record count and the byte and item totals for parsing and writing. `reportWalkRate` sets `walk_s_per_s` for replay, live and recording. The counter names stay as they are, so anything that compares results by name still finds them.

Take a text of 1,000,000 bytes holding 10,000 records and a run of 20 iterations. The parse benchmark passes 20,000,000 bytes and 200,000 items today, and `reportLogText` passes the same totals. For the walk, 5 iterations of 600 seconds give a counter value of 3,000, which becomes 2,000 when the timed part lasts 1.5 seconds. The live formula is the same as now, and the recording run uses it too, while today there is no recording figure at all.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The `records` counter should agree between parsing and writing, and it should be well above zero for the recording run. The recording run should normally be no faster than the live one, apart from noise. How closely the written text matches the text that was parsed is a question for the log's own tests, so I leave it out of the timing code.

@@ -1,5 +1,6 @@
-// Engine log throughput: reading a log of 10,000 records, and replaying a recorded 10-minute walk
-// through the synthetic venue on the virtual clock into a fresh engine, beside the same walk fed live.
+// Engine log throughput: reading and writing the text of a log of 10,000 records, and replaying a
+// recorded 10-minute walk through the synthetic venue on the virtual clock into a fresh engine, beside
+// the same walk fed live, once without a log and once while recording one.
 // The rate counter "walk_s_per_s" is seconds of walk run per second: the speed as a multiple of real
 // time. Record times are local time: TZ set (TZ=UTC) spares the C library a look at the zone file
 // for every time stamp read.
@@ -39,13 +40,18 @@
   return walked < kWalkSeconds ? plan.stand(kWalkSeconds - walked) : plan;
 }
 
+// Gives the recorder a new, empty log and sets it recording.
+void startRecording(diagnostic::LoggingHelper &recorder) {
+  recorder.createFile("Synthetic", 1, SyntheticVenue::kLowerFloorId, "bench", "", "", "", "");
+  recorder.setLoggingMode(diagnostic::LM_RECORDING);
+}
+
 // The walk's log, recorded while an engine runs it.
 std::string recordedLog(const SyntheticVenue &venue, const WalkPlan &plan) {
   helpers::VirtualClock clock(kStart);
   const SyntheticWalk walk(venue, plan);
   diagnostic::LoggingHelper recorder(nullptr, nullptr);
-  recorder.createFile("Synthetic", 1, SyntheticVenue::kLowerFloorId, "bench", "", "", "", "");
-  recorder.setLoggingMode(diagnostic::LM_RECORDING);
+  startRecording(recorder);
   wrentest::VenueEngineHost host(venue);
   host.play(walk, clock, &recorder);
   return recorder.logFileToString();
@@ -71,12 +77,13 @@
 struct Fixture {
   Fixture()
       : previous(helpers::setDiagnosticStream(nullptr)), plan(tenMinutePlan(venue)),
-        log(recordedLog(venue, plan)) {}
+        log(recordedLog(venue, plan)), log10k(firstRecords(log, 10000)) {}
   ~Fixture() { helpers::setDiagnosticStream(previous); }
   std::ostream *previous;
   SyntheticVenue venue;
   WalkPlan plan;
   std::string log;
+  std::string log10k; // the header and the first 10,000 records of `log`
 };
 
 Fixture &fixture() {
@@ -84,19 +91,43 @@
   return shared;
 }
 
+// The counters of a benchmark that reads or writes a whole log text once per iteration.
+void reportLogText(benchmark::State &state, std::size_t bytes, std::size_t records) {
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
+// The speed of a benchmark that runs a walk of `walkSeconds` once per iteration.
+void reportWalkRate(benchmark::State &state, double walkSeconds) {
+  state.counters["walk_s_per_s"] =
+      benchmark::Counter(walkSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ParseLog10kRecords(benchmark::State &state) {
-  const std::string text = firstRecords(fixture().log, 10000);
+  const std::string &text = fixture().log10k;
   std::size_t records = 0;
   for (auto _ : state) {
     const diagnostic::LogFile file("walk.txt", text);
     records = file.getLogRecords()->size();
     benchmark::DoNotOptimize(records);
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  reportLogText(state, text.size(), records);
 }
 BENCHMARK(BM_ParseLog10kRecords)->Unit(benchmark::kMillisecond);
+
+// The other direction: the text of the same records, made from the file in memory.
+void BM_WriteLog10kRecords(benchmark::State &state) {
+  const diagnostic::LogFile file("walk.txt", fixture().log10k);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = file.toString();
+    bytes = text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportLogText(state, bytes, file.getLogRecords()->size());
+}
+BENCHMARK(BM_WriteLog10kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayTenMinuteWalk(benchmark::State &state) {
   Fixture &shared = fixture();
@@ -117,29 +148,43 @@
   }
   state.counters["walk_s"] = walkSeconds;
   state.counters["iterations_played"] = file.getTotalPlaybackIterations();
-  state.counters["walk_s_per_s"] =
-      benchmark::Counter(walkSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportWalkRate(state, walkSeconds);
 }
 BENCHMARK(BM_ReplayTenMinuteWalk)->Unit(benchmark::kMillisecond);
 
-// The same walk fed straight to an engine, without a log: what the replay costs beyond the engine.
-void BM_LiveTenMinuteWalk(benchmark::State &state) {
+// The same walk fed straight to a fresh engine, with or without recording it. Only the feeding is timed:
+// whatever the inner block holds is built and freed while the timer is paused.
+void runWalk(benchmark::State &state, bool recording) {
   Fixture &shared = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    helpers::VirtualClock clock(kStart);
-    const SyntheticWalk walk(shared.venue, shared.plan); // the engine changes chirp batches it reads
-    auto host = std::make_unique<wrentest::VenueEngineHost>(shared.venue);
-    state.ResumeTiming();
-    host->play(walk, clock, nullptr);
-    state.PauseTiming();
-    host.reset();
+    {
+      helpers::VirtualClock clock(kStart);
+      const SyntheticWalk walk(shared.venue, shared.plan); // the engine changes chirp batches it reads
+      diagnostic::LoggingHelper recorder(nullptr, nullptr);
+      if (recording) {
+        startRecording(recorder);
+      }
+      wrentest::VenueEngineHost host(shared.venue);
+      state.ResumeTiming();
+      host.play(walk, clock, recording ? &recorder : nullptr);
+      state.PauseTiming();
+      if (recording) {
+        state.counters["records"] = static_cast<double>(recorder.getLogFile()->getLogRecords()->size());
+      }
+    }
     state.ResumeTiming();
   }
-  state.counters["walk_s_per_s"] =
-      benchmark::Counter(kWalkSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportWalkRate(state, kWalkSeconds);
 }
+
+// Without a log: what the replay costs beyond the engine.
+void BM_LiveTenMinuteWalk(benchmark::State &state) { runWalk(state, false); }
 BENCHMARK(BM_LiveTenMinuteWalk)->Unit(benchmark::kMillisecond);
+
+// With a log: what recording costs beyond the live walk. The log's text is not made here.
+void BM_RecordTenMinuteWalk(benchmark::State &state) { runWalk(state, true); }
+BENCHMARK(BM_RecordTenMinuteWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
